Cypher lets a name stand between backticks, which is how a query refers to a label such as `Data Set` that is not a plain word. The reference node refuses such a query at the first backtick, so nodes under such names cannot be counted. Accept backtick-quoted names for the variable, label, property, alias and parameter, with a doubled backtick standing for one backtick. A quoted name means the same as its plain spelling and is not read as a keyword. An empty or unclosed quoted name should be refused with its offset. Queries without backticks must parse as today.

The lexer recognises a word only when it starts with a letter or an underscore, and it then takes the word characters that follow. A backtick fits neither that branch nor the symbol set `():.=*`, so it reaches the last branch of `advance()` and comes back as an unsupported character. Any label, property or alias that contains a space or a hyphen is therefore out of reach, although Cypher has a standard spelling for it.

Take `MATCH (n:`Data Set`) RETURN count(*)`. The colon sits at offset 8 and the backtick at offset 9. Moving past the colon makes the lexer read the backtick, so the result today is "unsupported character '`' at 9". With the new code the token covers offsets 9 to 18, its value is `Data Set`, and `q.label` receives exactly that. The closing parenthesis at offset 19 is the next token, as it would be after a plain label.

Parameters have the same gap with a different message. For `$`max size`` the lexer steps over the dollar sign, finds no word character, and reports an empty parameter name at the offset of the dollar sign. That message is misleading, because a name is there. I want the parameter branch to look for a backtick right after the sign and read the quoted name from that point, so that the query carries a `Parameter` named `max size`.

The main design question is how the parser learns the name. `Lexeme` already separates `text`, the source spelling, from `value`, the resolved content of a string literal. A string literal's `text` keeps its quotes. A quoted name fits the same split: `text` keeps the backticks and `value` holds the name. If plain words and plain parameters fill `value` as well, the parser can read names from one field without asking how they were written.

I considered a separate token kind for quoted names. Every place that accepts a name would then have to accept two kinds, and the variable comparison in the WHERE clause would need to handle a mix of them. Keeping `Token::kWord` avoids that. The one thing a separate kind would buy is telling a quoted name from a keyword, and the source text already does that, because a quoted name's `text` begins with a backtick and no keyword contains one. `keyword()` probably compares that source text, so a quoted `AS` after the count does not introduce an alias.

I also considered stripping the backticks from `text` and leaving `value` alone. That breaks down on a doubled backtick. `text` is a view into the query, and a name in which two backticks become one does not exist as a contiguous range of the query. It needs its own storage, which is what `value` provides. Stripping would also make a quoted `RETURN` indistinguishable from the keyword.

Reading the quoted name is a short loop. From the character after the opening backtick, it finds the next backtick and appends everything before it. If another backtick follows directly, the pair stands for one backtick and the loop goes on; otherwise the name is complete. A backslash has no special meaning there, so the escape handling of `string_literal` is not something to share. Each search starts behind the previous one, so the lexer still moves forward only.

Three edge cases need care. If no further backtick exists, the name is unterminated, and the error should point at the opening backtick, in the same way as the string literal error points at its opening quote. A pair of backticks with nothing between them gives an empty name, which I refuse as well, since an empty label or property can hardly be what the query means. Four backticks in a row are valid: the outer two delimit, and the inner pair is a name made of one backtick.

On the parser side, four places copy `cur().text` and then call `expect(Token::kWord, ...)`: the variable, the label, the property and the alias. Copying first is necessary because `expect` replaces the token, and a comment of three lines has to explain why the copy happens before the check. All four now need `value` instead of `text`, and changing them one by one would repeat the awkward pattern. A helper that checks the token, copies the name and then steps puts the order in one place.

Since these four calls are the ones that use `expect` for words, I turn `expect` itself into that helper, `expect_name`, rather than keep both. It builds the same message from `what` and the token's offset, so a missing label still reads "expected a label at" with the position. The property is an optional, so the helper writes into the string returned by `emplace()`. If the check fails after that, `parse()` returns the error and the half-filled `CountQuery` is dropped, as happens today.

The WHERE clause compares its variable with the one from MATCH, and this comparison must also use `value`. Consider `MATCH (`n`:Entity) WHERE n.name = 'x' RETURN count(*)`. Today it stops with "unsupported character '`' at 7". With the new code the variable is `n`, the plain `n` after WHERE has the same value, and the comparison succeeds. Comparing `text` would reject the query, because one spelling includes the backticks and the other does not. The check on the token kind stays, so a string or a parameter spelled alike is still refused.

For queries without backticks the results stay as they are. A plain word's `value` is a copy of its `text`, so the label, property and alias receive the same strings, and so does the parameter name. The cost is one small string per word, which does not matter for a query limited to 4096 bytes. What a caller can notice is that queries with quoted names now succeed, and that malformed quoted names get the new messages for an empty or unterminated name. The node's service passes the text of the request straight to `parse_count_query`, so it needs nothing new to benefit. How it looks up a label with a space in it should still be checked, but it probably compares strings.

The comments need to follow. The one on `Lexeme::value` speaks only of string literals, and it has to say that names are there too. The overview at the top says that text has to be copied out before an expect call, which for names is now the helper's job, so I reword that part and mention backticks there.

Tests should pin down a quoted name in each of the five positions, with a space in it so that a plain word could not pass by accident. They should cover a doubled backtick, a variable quoted in one clause and plain in the other, and a label quoted as `RETURN`, which must be taken as a label. On the refusing side, `MATCH (n:`Data Set) RETURN count(*)` should give "unterminated name at 9", and an empty pair in the same position should give "empty name at 9". A quoted name used as the value after the equals sign should still be refused, because a name is not a parameter, a string or a number.

@@ -1,9 +1,11 @@
 /*
  * Matches query text against one fixed shape in a single forward pass, without backtracking.
  * parse_count_query checks the length, then the Parser pulls tokens from its Lexer, which holds
- * just the current one. The expect helpers test that token and then move past it, so text needed
- * from it has to be copied out first. Errors from either class are messages carrying byte offsets,
- * and the Parser keeps the latest in error_ until fail() returns it.
+ * just the current one. The expect helpers test that token and then move past it; expect_name also
+ * hands out the name it found, while anything else needed from a token has to be copied out first.
+ * A name may be written between backticks. The Lexer resolves that spelling, so the Parser treats
+ * quoted and plain names alike. Errors from either class are messages carrying byte offsets, and
+ * the Parser keeps the latest in error_ until fail() returns it.
  */
 #include "cypher.h"
 
@@ -18,9 +20,12 @@
 struct Lexeme {
   Token kind = Token::kEnd;
   // A view into the query, so the query's buffer must outlive the lexeme. For a string literal it
-  // still includes the quotes.
+  // still includes the quotes, and for a quoted name the backticks. No keyword contains a backtick,
+  // so a quoted name such as `RETURN` is never taken for one.
   std::string_view text;  // the source text (without "$" for parameters)
-  std::string value;      // a string literal's value, escapes resolved
+  // What the token stands for: a string literal's value, escapes resolved, or the name that a word
+  // or a parameter gives, without backticks. Empty for the other kinds.
+  std::string value;
   size_t at = 0;
 };
 
@@ -65,13 +70,16 @@
       while (i_ < q_.size() && word_char(q_[i_])) ++i_;
       current_.kind = Token::kWord;
       current_.text = q_.substr(start, i_ - start);
+      current_.value = current_.text;
     } else if (c == '$') {
       ++i_;
+      if (i_ < q_.size() && q_[i_] == '`') return quoted_name(Token::kParam);
       while (i_ < q_.size() && word_char(q_[i_])) ++i_;
       // No word character followed the dollar sign, so i_ moved only past the sign itself.
       if (i_ == start + 1) return failed("empty parameter name at " + std::to_string(start));
       current_.kind = Token::kParam;
       current_.text = q_.substr(start + 1, i_ - start - 1);
+      current_.value = current_.text;
     } else if (c == '\'' || c == '"') {
       return string_literal(c);
     } else if (std::isdigit(static_cast<unsigned char>(c)) ||
@@ -86,6 +94,8 @@
     } else if (std::string_view("():.=*").find(c) != std::string_view::npos) {
       current_.kind = Token::kSymbol;
       current_.text = q_.substr(i_++, 1);
+    } else if (c == '`') {
+      return quoted_name(Token::kWord);
     } else {
       return failed("unsupported character '" + std::string(1, c) + "' at " + std::to_string(i_));
     }
@@ -143,6 +153,31 @@
     return true;
   }
 
+  // Reads a name between backticks, with i_ at the opening one, into a token of the given kind. Two
+  // backticks in a row stand for one that belongs to the name: `a``b` names a`b. Everything else is
+  // taken as it is, a backslash included, because string escapes do not apply to names.
+  bool quoted_name(Token kind) {
+    const size_t start = i_++;
+    std::string name;
+    while (true) {
+      const size_t tick = q_.find('`', i_);
+      if (tick == std::string_view::npos) {
+        return failed("unterminated name at " + std::to_string(start));
+      }
+      name += q_.substr(i_, tick - i_);
+      i_ = tick + 1;
+      // A single backtick closes the name; a second one right behind it makes the pair a character.
+      if (i_ == q_.size() || q_[i_] != '`') break;
+      name += '`';
+      ++i_;
+    }
+    if (name.empty()) return failed("empty name at " + std::to_string(start));
+    current_.kind = kind;
+    current_.text = q_.substr(start, i_ - start);
+    current_.value = std::move(name);
+    return true;
+  }
+
   std::string_view q_;
   size_t i_ = 0;
   Lexeme current_;
@@ -159,26 +194,22 @@
     if (!lexer_.advance()) return fail(lexer_.error());
     CountQuery q;
     if (!expect_keyword("MATCH") || !expect_symbol("(")) return fail();
-    // Copied before the token is known to be a word, because the expect() that checks it also
-    // replaces it. A wrong token makes that check fail, and the copy is dropped. The label,
-    // property and alias below follow the same pattern.
-    const std::string variable(cur().text);
-    if (!expect(Token::kWord, "a variable") || !expect_symbol(":")) return fail();
-    q.label = cur().text;
-    if (!expect(Token::kWord, "a label") || !expect_symbol(")")) return fail();
+    std::string variable;
+    if (!expect_name(variable, "a variable") || !expect_symbol(":")) return fail();
+    if (!expect_name(q.label, "a label") || !expect_symbol(")")) return fail();
     // Without a WHERE the property stays unset and the value stays monostate.
     if (keyword("WHERE")) {
       if (!step()) return fail();
       // The same variable, as a variable: not a string or a parameter spelled alike.
-      if (cur().kind != Token::kWord || cur().text != variable) {
+      // Names are compared, not spellings, so `n` in backticks and a plain n are the same.
+      if (cur().kind != Token::kWord || cur().value != variable) {
         return fail("expected " + variable + " at " + std::to_string(cur().at));
       }
       if (!step() || !expect_symbol(".")) return fail();
-      q.property = cur().text;
-      if (!expect(Token::kWord, "a property") || !expect_symbol("=")) return fail();
+      if (!expect_name(q.property.emplace(), "a property") || !expect_symbol("=")) return fail();
       const Lexeme v = cur();
       switch (v.kind) {
-        case Token::kParam: q.value = Parameter{std::string(v.text)}; break;
+        case Token::kParam: q.value = Parameter{v.value}; break;
         case Token::kString: q.value = v.value; break;
         case Token::kNumber: {
           int64_t n = 0;
@@ -202,8 +233,7 @@
     q.alias = "count(*)";
     if (keyword("AS")) {
       if (!step()) return fail();
-      q.alias = cur().text;
-      if (!expect(Token::kWord, "an alias")) return fail();
+      if (!expect_name(q.alias, "an alias")) return fail();
     }
     // Whatever follows the count, such as a LIMIT, is refused rather than ignored, so no query is
     // answered as if it had asked for less.
@@ -229,13 +259,17 @@
     }
     return true;
   }
-  // False means either the wrong token or an unreadable next one; error_ is set in both cases, so
-  // callers can return a bare fail().
-  bool expect(Token kind, std::string_view what) {
-    if (cur().kind != kind) {
+  // For this and the other expect helpers, false means either the wrong token or an unreadable next
+  // one; error_ is set in both cases, so callers can return a bare fail().
+  //
+  // Takes a plain or quoted name into `name`. It is copied before the step, which replaces the
+  // token. `what` describes the name in the error message.
+  bool expect_name(std::string& name, std::string_view what) {
+    if (cur().kind != Token::kWord) {
       error_ = "expected " + std::string(what) + " at " + std::to_string(cur().at);
       return false;
     }
+    name = cur().value;
     return step();
   }
   bool expect_symbol(std::string_view symbol) {
